When one dynamic body hangs below another that moved in the latest physics step, the child's subtree is drawn shifted by its parent's motion, unless the child's own drawn pose replaces that shift. So an enabled dynamic child that code has just put somewhere is drawn beside that place, and one at rest in the world swings back and forth while its parent moves. Such a child should be drawn only from its own poses, at its real pose when it has no motion to show. Kinematic parts and disabled bodies should still ride along. The carried renderer and camera counts should leave out children drawn at their real pose.

Prepare goes through the entries of the latest step, works out a rigid motion from a body's real pose to its drawn one, and hands it to Carry. Carry walks the body's whole subtree and records a drawn matrix for each MeshRenderer and a drawn pose for each Camera. It pushes every child without asking whether that child is a body itself. The comment in Prepare gives the reason this is meant to work: parents come before children, so a nested body overwrites what its parent's motion gave its subtree.

That holds only when the nested body reaches its own Carry. Prepare skips an entry when p or q no longer matches the end of the step, because code has moved the body since, and also when the drawn pose equals the real one. In both cases the intent is to draw the body at its real pose, but nothing clears the slots that the parent's walk has already filled. A nested body that did not move in the step has no entry in the pose history at all, so it cannot overwrite anything either.

Take a parent that moves from x = 0 to x = 1 without turning, drawn at alpha 0.25. Its drawn x is 0.25, so the motion passed to Carry is -0.75 along x. A dynamic child ended the step at x = 1, and code has since put it at x = 5. Its entry is skipped, yet its renderer keeps the matrix from the parent's walk and appears at x = 4.25. With the walk stopping at the child, the renderer gets no slot in this frame, and DrawnPoses::Matrix falls back to the real transform, at x = 5.

The resting case looks worse on screen because it repeats. With the same parent and a child asleep at x = 3, the child is drawn at 2.25 for alpha 0.25 and at 2.75 for alpha 0.75, and it jumps back when the next step begins. Under the new rule it is drawn at 3 in both frames. This assumes that the physics world keeps a sleeping child's world pose when it writes the parent back. It probably does, since bodies are written back parents first, but that still has to be checked against the physics code.

I could instead leave the walk alone and have Prepare undo the parent's motion whenever it skips an entry. That would need a second walk with an identity motion, it would stamp slots merely to say that nothing is different, and it would still miss a resting child, which has no entry. Refusing to enter the child's subtree covers both cases with one rule. It also avoids computing a nested body's matrices twice when that body does have its own motion.

The test for such a child is HasOwnPose: the object holds a RigidBody that is enabled and not kinematic. A kinematic part must keep riding, because code places it relative to its parent. A disabled body has left the simulation, so it rides as well. I do not need to ask whether the object is active, because Carry drops an inactive object as soon as it takes it off the walk, and nothing below it is drawn. The test compares exact types, as Carry already does for renderers and cameras, so it costs one more short scan of the components of each child.

The root of a walk must not go through that test. It is normally an enabled dynamic body, so testing it would stop every walk before it starts. That is why only children are tested, at the point where they are pushed. A body that is disabled between the step and the frame is a smaller case: its parent's motion still reaches it, and its own entry, which comes later, then overwrites the result as it does today. The parents-first order therefore still matters, and the comment in Prepare has to say for which bodies.

Because of that case a renderer can still be reached twice in one frame, so the slot has to be reused rather than given again. The MeshRenderer and Camera branches each spell out that rule by hand. Since I am reworking this walk, I move the rule into one small template, SlotValue, which returns the element to assign. It takes the slot by reference from Carry, which already has access to drawnSlot_, so the header does not have to change. Both branches store the same values as before.

A nested body that moved in the step and was left alone by code is drawn as it is now. If the child goes from x = 1 to x = 2, it is drawn at 1.25 for alpha 0.25, whether its parent's walk stamped it first or not. What a caller can notice is that renderers() and cameras() come out lower when a nested body is drawn at its real pose, because its parts no longer take slots. That matches what these counts are meant to report, and bodies() is counted as before.

Tests should place a dynamic child with a renderer and a camera under a moving parent and use an alpha strictly between 0 and 1. One case moves the child by code after the step and expects its real matrix and camera pose, and another leaves the child at rest and expects the same. A third gives the child its own motion and expects its own interpolated pose. A kinematic child and a disabled one should still be shifted with the parent, so that the new stop does not reach too far.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/pose_history.h"
+#include "engine/physics/rigid_body.h"
+#include "engine/render/drawn_slot.h"
 
 namespace qs {
 namespace {
@@ -15,6 +18,31 @@
 // Process-wide, so that a slot given by one scene's drawn poses never reads as given by
 // another's.
 uint64_t gFrames = 0;
+
+// Whether an object is a simulated body, which is drawn from its own poses and never carried by
+// the motion of a body above it. A kinematic body is placed by code and a disabled one has left
+// the simulation, so both ride along. An exact type test, as in Carry.
+bool HasOwnPose(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    const Component& component = *c;
+    if (typeid(component) != typeid(RigidBody)) continue;
+    const auto& body = static_cast<const RigidBody&>(component);
+    if (body.enabled() && !body.isKinematic()) return true;
+  }
+  return false;
+}
+
+// The element of values that belongs to slot in this frame: the one it was given earlier in the
+// frame, else a new one at the end.
+template <class T>
+T& SlotValue(DrawnSlot& slot, uint64_t frame, std::vector<T>& values) {
+  if (slot.frame != frame) {
+    slot.frame = frame;
+    slot.index = uint32_t(values.size());
+    values.emplace_back();
+  }
+  return values[slot.index];
+}
 
 }  // namespace
 
@@ -35,15 +63,18 @@
   }
   alpha_ = std::clamp(alpha, 0.0f, 1.0f);
   frame_ = ++gFrames;
-  // Parents come before children, so a body below another moving one overwrites what its
-  // parent's motion gave its subtree.
+  // A body's motion stops at the simulated bodies below it (see HasOwnPose), so one that is
+  // skipped here, or has no entry, is drawn at its real pose even under a moving parent. A body
+  // disabled since the step does get its parent's motion; parents come before children, so its
+  // own entry then overwrites that.
   for (const PoseHistory::Entry& e : history->entries()) {
     RigidBody* body = e.body.get();
     if (!body || body->isKinematic() || !body->gameObject().activeInHierarchy()) continue;
     Transform& t = body->transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
-    if (p != e.toPosition || q != e.toRotation) continue;  // code has put it somewhere since
+    // Code has put it somewhere since: it is drawn there.
+    if (p != e.toPosition || q != e.toRotation) continue;
     const Vec3 drawnP = glm::mix(e.fromPosition, p, alpha_);
     const Quat drawnQ = glm::slerp(e.fromRotation, q, alpha_);
     if (drawnP == p && drawnQ == q) continue;
@@ -59,6 +90,7 @@
 
 void DrawnPoses::Carry(Transform& root, const Pose& by, const Mat4& byMatrix) {
   walk_.clear();
+  // The root is walked without asking HasOwnPose: `by` is the motion of its own body.
   walk_.push_back(&root);
   while (!walk_.empty()) {
     Transform* t = walk_.back();
@@ -72,24 +104,17 @@
       const std::type_info& type = typeid(component);
       if (type == typeid(MeshRenderer)) {
         auto* r = static_cast<MeshRenderer*>(c.get());
-        if (r->drawnSlot_.frame != frame_) {
-          r->drawnSlot_.frame = frame_;
-          r->drawnSlot_.index = uint32_t(matrices_.size());
-          matrices_.emplace_back();
-        }
-        matrices_[r->drawnSlot_.index] = byMatrix * t->localToWorld();
+        SlotValue(r->drawnSlot_, frame_, matrices_) = byMatrix * t->localToWorld();
       } else if (type == typeid(Camera)) {
         auto* cam = static_cast<Camera*>(c.get());
-        if (cam->drawnSlot_.frame != frame_) {
-          cam->drawnSlot_.frame = frame_;
-          cam->drawnSlot_.index = uint32_t(cameras_.size());
-          cameras_.emplace_back();
-        }
-        cameras_[cam->drawnSlot_.index] = {by.position + by.rotation * t->position(),
-                                           glm::normalize(by.rotation * t->rotation())};
+        SlotValue(cam->drawnSlot_, frame_, cameras_) = {
+            by.position + by.rotation * t->position(),
+            glm::normalize(by.rotation * t->rotation())};
       }
     }
-    for (Transform* child : t->children()) walk_.push_back(child);
+    for (Transform* child : t->children()) {
+      if (!HasOwnPose(child->gameObject())) walk_.push_back(child);
+    }
   }
 }
 
